SET lines in NET.CFG do not give the environment that the same SET commands would give under DOS. A value such as C:\DOS;C:\TOOLS is silently cut at the semicolon, a variable name with non-ASCII letters is not stored as CP437, the first of two lines for one name wins, and an empty value leaves an empty variable behind. SET lines should follow DOS here: the last line counts, and an empty value removes the variable, including one inherited from the host. A ';' or '#' at the start of a value or after a blank must still begin a comment.

The SET lines are the part of NET.CFG where the user speaks DOS most directly, so I expect them to mean what the SET command means. They do not at present, in four ways, and none of those gives a hint that anything went wrong. I treat them as one problem, because they all sit on the path from a SET line to the `environment` of `DosConfig`.

The first fault is the comment rule. `stripComment` cuts the line at the first ';' or '#' wherever it stands, and `line` takes both key and value from the result. For most settings that does little harm, but ';' is the separator of DOS path lists. With `SET PATH = C:\DOS;C:\TOOLS` the variable becomes `C:\DOS`, and no warning is recorded, because what remains is a perfectly valid line.

The second fault concerns the name. `line` calls `upperDos` on the key while it is still UTF-8, and `setVariable` converts the value with `dosText` but stores the name without conversion. `DosConfig` expects names and values in CP437, and `hostEnvironment` does convert both. So a name with an umlaut from a SET line has a different byte form from the same name taken from the host.

Upper-casing before conversion can even damage a name. `upperDos` handles a-z and the German umlauts as CP437 bytes, and the UTF-8 form of 'Ä' is 0xC3 0x84. The second byte is the CP437 code of 'ä', so it is changed to the code of 'Ä', 0x8E, and the pair now spells a different letter. The order has to be conversion first, upper case second, as a handler such as the one for server names presumably does already.

The third fault is repetition. `setVariable` appends every line, and `loadInto` relies on earlier entries winning, as its comment about SET lines and host variables says. Two SET lines for one name therefore leave the first in force. Under DOS the later command replaces the earlier one, and the loop over `cfg.programs` in `loadInto` also lets the last PROGRAM line win, so SET is the odd one out.

The fourth fault is the empty value. `SET TEMP =` is how DOS removes a variable. Here it stores a pair with an empty string, which hides a host variable of the same name but remains as a variable with no content. A program that asks whether the variable exists probably gets a different answer from the one it would get on a real machine, and NET.CFG has no way to drop something the host passes in.

For the comment sign I want a rule that lets path lists through and keeps ordinary trailing remarks. In a SET value, ';' or '#' begins a comment only when it is the first character after the '=' or follows a space or tab. `SET PATH = C:\DOS;C:\TOOLS ; search path` then gives `C:\DOS;C:\TOOLS`. The start of the value needs its own condition, because `SET X=;note` has no blank before the sign and gives an empty value today, which it should keep doing.

This rule has a visible cost: a remark glued to the value, as in `SET X = A;note`, now belongs to the value. That is unavoidable, since it cannot be told apart from a path list. For the same reason I do not apply the new rule to other settings. `COUNTRY = 49;DE` yields 49 today, and under the looser rule the number would no longer parse. So `stripComment` stays as it is for them, and a separate helper, `setValue`, reads SET values.

The helper needs the raw text, because the stripped line has already lost the tail. If the stripped text contains an '=', no comment sign comes before that '=', so the first '=' of `raw` is the same character. Taking everything after it from `raw` is therefore safe. A commented-out line such as `; SET TEMP = C:\TEMP` still strips to nothing and returns before the key is examined, and `SET OPT = A=B` still gives `A=B`.

Recognising SET must also happen before the key is upper-cased as a whole, so `line` checks the prefix with `isSetKey` and hands the untouched name to `setVariable`. The dispatch on "SET " in `keyValue` then has no purpose and goes. `setVariable` runs the name and the value through `dosText`, which warns on its own. A name without a CP437 form, which today is stored without complaint, thus becomes a warned and ignored line, the same treatment a value gets. The name is checked first, so a line that fails on both gets one warning.

Repeated names can be settled either while parsing or when the machine is loaded. I prefer parsing: `setVariable` overwrites the value of an entry with the same name, so the configuration holds one entry per variable. A linear search through `cfg_.environment` is enough for a file written by hand. The empty value, by contrast, must survive parsing, because removing the entry there would let the host's variable of that name show through again.

The removal therefore belongs where both sources meet. A function `machineEnvironment` takes the SET entries, drops every host variable whose upper-cased name matches one of them, and then lists the non-empty SET entries followed by the remaining host variables. That keeps the present order. Upper-casing the host name for the comparison fits DOS, where `Temp` and `TEMP` are the same variable. `std::erase_if` for vectors does this without another header. The programs that call `loadInto`, such as the installer and the Windows setup, need no change.

Two examples show the difference. `SET größe = 10` currently stores a name with the UTF-8 pairs for 'ö' and 'ß' in it; afterwards the bytes are 0x47 0x52 0x99 0xE1 0x45, which is "GRÖßE" in CP437. With `SET TEMP = C:\A` followed by `SET TEMP =`, there are two entries today and `C:\A` wins; afterwards there is one empty entry in the configuration and no TEMP in the machine, even if the host defines it.

The template text for a new NET.CFG says that ';' or '#' starts a comment, which is no longer the full rule, so it has to describe the SET case and the empty value. Every line of it must keep its leading ';' so that a fresh file parses without warnings. Tests should pin down the path list with and without a trailing remark, a sign directly after the '=', an umlaut name compared as CP437 bytes, a name with no CP437 form giving one warning, two lines for one name, and an empty SET line that hides a host variable after `loadInto`. One more case should confirm that `COUNTRY = 49;DE` still gives 49.

@@ -35,7 +35,9 @@
 // warnings.
 constexpr std::string_view kTemplate =
     "; Lumarex workstation configuration (see docs/workstation.md).\n"
-    "; One setting per line, KEY = VALUE; ';' or '#' starts a comment.\n"
+    "; One setting per line, KEY = VALUE; ';' or '#' starts a comment. In a SET value it does\n"
+    "; so only at the beginning or after a blank: SET PATH = C:\\DOS;C:\\TOOLS is one value.\n"
+    "; A SET line with an empty value removes the variable, also one taken from the host.\n"
     ";\n"
     "; SERVER = FS1 127.0.0.1:4510        a server to attach (name, optional address)\n"
     "; PREFERRED SERVER = FS1\n"
@@ -60,11 +62,27 @@
   return std::string(s.substr(b, e - b + 1));
 }
 
-// The comment sign counts anywhere in the line, so a value cannot contain ';' or '#': "SET X =
-// A#B" sets X to "A". Without a sign, find_first_of gives npos and substr keeps the whole line.
+// The comment sign counts anywhere in the line, so a value cannot contain ';' or '#': "COUNTRY =
+// 49;DE" sets the country to 49. SET values are the exception, see setValue. Without a sign,
+// find_first_of gives npos and substr keeps the whole line.
 std::string stripComment(std::string_view line) {
   size_t c = line.find_first_of(";#");
   return trim(line.substr(0, c));
+}
+
+// Whether a trimmed key, in upper or lower case, is SET with a variable name after it.
+bool isSetKey(std::string_view key) { return upperDos(key.substr(0, 4)) == "SET "; }
+
+// The value of a SET line, given all the text after its '='. Path lists need the ';', so a comment
+// sign counts only at the start of the text or after a blank: "C:\DOS;C:\TOOLS ; note" gives
+// "C:\DOS;C:\TOOLS".
+std::string setValue(std::string_view text) {
+  size_t c = text.find_first_of(";#");
+  while (c != std::string_view::npos) {
+    if (c == 0 || text[c - 1] == ' ' || text[c - 1] == '\t') break;
+    c = text.find_first_of(";#", c + 1);
+  }
+  return trim(text.substr(0, c));
 }
 
 bool ensureDir(const std::string& path) {
@@ -98,14 +116,19 @@
     std::string text = stripComment(raw);
     if (text.empty()) return;
     // The first '=' divides the line, so a value may contain more of them: "SET OPT = A=B" gives
-    // "A=B".
+    // "A=B". No comment sign stands before it, so it is the first '=' of `raw` as well.
     size_t eq = text.find('=');
     if (eq == std::string::npos) return warn("no '='");
+    std::string key = trim(std::string_view(text).substr(0, eq));
+    // SET has its own comment rule and so needs the raw value. Its name is still UTF-8 here and
+    // must not be upper-cased before the conversion to CP437.
+    if (isSetKey(key)) {
+      std::string name = trim(std::string_view(key).substr(4));
+      return setVariable(name, setValue(raw.substr(raw.find('=') + 1)));
+    }
     // Upper case makes the keys case-insensitive. Blanks inside a key still count, so "LOGIN NAME"
     // needs exactly one.
-    std::string key = upperDos(trim(std::string_view(text).substr(0, eq)));
-    std::string value = trim(std::string_view(text).substr(eq + 1));
-    keyValue(key, value);
+    keyValue(upperDos(key), trim(std::string_view(text).substr(eq + 1)));
   }
 
   WorkstationConfig take() { return std::move(cfg_); }
@@ -149,7 +172,6 @@
     if (key.starts_with("MAP ")) return networkDrive(key.substr(4), value, false);
     if (key.starts_with("DRIVE ")) return localDrive(key.substr(6), value);
     if (key.starts_with("PROGRAM ")) return program(trim(key.substr(8)), value);
-    if (key.starts_with("SET ")) return setVariable(trim(key.substr(4)), value);
     warn("unknown setting");
   }
 
@@ -258,12 +280,23 @@
     cfg_.programs.emplace_back(name, upperDos(*v));
   }
 
+  // As with the DOS command, the last line for a name counts. An empty value is stored too: it
+  // tells machineEnvironment to remove the variable, even when the host defines it.
   void setVariable(const std::string& name, const std::string& value) {
+    auto n = dosText(name);
+    if (!n) return;
     auto v = dosText(value);
     if (!v) return;
-    if (name.empty()) return warn("no variable name");
-    // The name is upper-cased, but the value keeps its case.
-    cfg_.environment.emplace_back(upperDos(name), *v);
+    if (n->empty()) return warn("no variable name");
+    // The name is upper-cased, but the value keeps its case. upperDos knows the umlauts by their
+    // CP437 bytes, so it has to follow the conversion.
+    std::string dosName = upperDos(*n);
+    for (auto& variable : cfg_.environment) {
+      if (variable.first != dosName) continue;
+      variable.second = std::move(*v);
+      return;
+    }
+    cfg_.environment.emplace_back(std::move(dosName), std::move(*v));
   }
 
   // A reference, so the string given to the constructor must outlive the parser, as it does within
@@ -285,6 +318,23 @@
     auto value = utf8ToCp437Exact(entry.substr(eq + 1));
     if (name && value) env.emplace_back(*name, *value);
   }
+  return env;
+}
+
+// Lays the SET lines over the host environment: the result holds the SET variables first, then the
+// host variables that no SET line names. A SET line with an empty value removes the variable, so
+// neither its own entry nor the host's remains.
+std::vector<std::pair<std::string, std::string>> machineEnvironment(
+    std::vector<std::pair<std::string, std::string>> setLines) {
+  auto host = hostEnvironment();
+  // The names of SET lines are upper case already; DOS does not tell "Temp" from "TEMP".
+  for (const auto& line : setLines)
+    std::erase_if(host,
+                  [&](const auto& variable) { return upperDos(variable.first) == line.first; });
+  std::vector<std::pair<std::string, std::string>> env;
+  for (auto& line : setLines)
+    if (!line.second.empty()) env.push_back(std::move(line));
+  for (auto& variable : host) env.push_back(std::move(variable));
   return env;
 }
 
@@ -360,9 +410,8 @@
   // The loop runs to the end, so the last PROGRAM line for a name wins.
   for (const auto& [prog, path] : cfg.programs)
     if (prog == name) dc.programPath = path;
-  // SET lines come first, so they win over host variables of the same name.
-  dc.environment = std::move(cfg.environment);
-  for (auto& entry : hostEnvironment()) dc.environment.push_back(std::move(entry));
+  // SET lines replace or remove host variables of the same name.
+  dc.environment = machineEnvironment(std::move(cfg.environment));
   dos.reset(std::move(dc));
   // Removes the mappings for A: to Z: first, so the drives afterwards come from this
   // configuration. The configured drives follow C:, which lets a line for C: be applied after the
